Let `cmd /C` understand `||`. Today only `&&` outside double quotes separates commands, so in `tool || fallback` the `||` is treated as ordinary text and the fallback never runs as a command of its own. A command after `||` should run when what comes before it failed, with `&&` binding tighter than `||` as in cmd, and the exit code should be that of the last command run. An `||` with nothing after it must not hide a failure. Inside double quotes `||` stays ordinary text, and lines that use only `&&` must behave as they do now.

The text after `/C` goes to `splitAtAnd`, which walks it character by character, tracks double quotes and cuts it at every `&&` outside them. `run` then executes the parts in order and breaks out of its loop at the first non-zero exit code. That is a complete model of a line that uses only `&&`, but it is the only kind of line the code can model.

The gap is `||`, the other conditional operator of cmd. The scanner compares only with `&`, so a `||` is appended to `current` like any other character. With `tool || chcp 65001` there is one part, the whole text, and `runPart` receives it as a single command. `CommandLine::split` separates at blanks, so `tool` gets `||`, `chcp` and `65001` as arguments. If `tool` exits with 3, the result is 3 and no fallback is attempted. Worse, a tool that objects to unexpected arguments may fail only because of them.

Recognising `||` in the scanner is not enough by itself. A plain list of strings says where the cuts are but not which operator made them, and the loop needs to know that. So each part has to carry the condition under which it runs, next to its text. I want a small struct with a two-valued enum: the previous command succeeded, or it failed. The first part can use the success condition, because `exitCode` starts at 0, and then it needs no special case.

The early `break` also has to go. With `a && b || c`, a failure of `a` must skip `b` but still let `c` run, so the loop must look at the remaining parts. Reading on changes nothing for a chain of `&&` alone: once a part fails, the next one is not reached, and a part after `&&` that follows an unreached part is not reached either. The exit code therefore stays that of the failed part, exactly as the `break` leaves it today.

Precedence deserves care, because cmd and the POSIX shells differ here. In cmd `&&` binds tighter than `||`, so `a || b && c` means `a`, or else `b && c`. If `a` succeeds, neither `b` nor `c` may run. A rule that looks only at the last exit code would get this wrong: `b` is skipped, the code is still 0 from `a`, and `c` would run. So the condition for `&&` has to ask both whether the previous part was reached and whether the exit code is 0. For `||` the exit code alone is enough, since a non-zero code means that the alternative before it failed, whether in its first command or a later one.

I considered splitting in two levels instead, first at `||` and then each alternative at `&&`, with nested loops. That mirrors the grammar, but it scans the quotes twice and needs two split functions or a parameter for the operator. One pass with a condition per part keeps the existing scanner nearly as it is, and the precedence rule then fits in one short function that can be read on its own.

A worked case shows the difference. For `tool || chcp 65001` where `tool` exits with 3, the new split gives two parts, `tool` with the success condition and `chcp 65001` with the failure condition. The first is reached and sets `exitCode` to 3; the second is reached because 3 is not 0, so the code page is reported and the final code is whatever that part returns. If `tool` exits with 0, the second part is not reached and the result is 0. In both cases `tool` no longer receives the stray arguments.

For `a || b && c` where `a` exits with 0, the present code starts `a` with `|| b` as arguments and then, if that succeeds, runs `c`. Afterwards there are three parts: `b` is not reached because the code is 0, and `c` is not reached because `b` was not. If `a` exits with 1 and `b` with 0, then `c` runs and decides the result.

Empty parts need a decision as well. Today an empty part goes to `runPart` like any other, and that is harmless after `&&`, because the exit code at that point is already 0. After `||` it would not be: with `tool ||` and a failing `tool`, running an empty command that counts as a success would turn the failure into 0. So the loop should leave `exitCode` alone when a reached part has no text. That keeps today's result for `a &&` and for `a && && b`, since the code is 0 in both when the empty part is reached.

A single `|` or a single `&` stays an ordinary character, as it is now. Pipes would require connecting processes, which is a different job. Splitting at a lone `&` would change arguments that contain one and reach programs intact today, and a fallback does not need it. The test for an operator therefore still requires the same character twice, and it checks the length before it reads the second one.

One change is visible to callers beyond the fallback itself. When several arguments follow `/C` they are joined, and `CommandLine::join` quotes an argument only if it has a blank or a double quote. An unquoted argument that contains `||` will therefore be cut there, just as one containing `&&` is cut today. That is consistent with cmd, and a caller who wants the literal text can pass the whole line as one argument with quotes around it.

Tests should pin the exit code and the set of commands that ran for `a || b` with `a` failing and succeeding, for `a && b || c` with `a` failing, and for `a || b && c` with `a` succeeding, which is the case that separates cmd from a POSIX shell. They should also cover a quoted `"x || y"` staying one argument, `tool ||` keeping the failure of `tool`, and a chain of `&&` that still stops at its first failure. The header describes only the `&&` form; that description remains true for such lines and probably merits a sentence on `||` later.

@@ -5,12 +5,26 @@
 
 #include <QProcess>
 
+#include <vector>
+
 namespace CmdTool {
 namespace {
 
 // cmd answers 9009 for a program it cannot find; exit codes here have 8 bits,
 // so it becomes the POSIX shells' "command not found".
 const int notRecognizedExitCode = 127;
+
+// What must have happened before a part for it to run: "&&" asks for success,
+// "||" for failure. The first part counts as following a success.
+enum class Condition {
+    PreviousSucceeded,
+    PreviousFailed
+};
+
+struct Part {
+    Condition condition;
+    QString command;
+};
 
 int changeCodePage(const QStringList& words)
 {
@@ -40,26 +54,37 @@
     return words;
 }
 
-// Splits at "&&" outside double quotes, as cmd does; parts are trimmed.
-QStringList splitAtAnd(const QString& commandLine)
+// Whether "&&" or "||" starts at the position; a single "&" or "|" is ordinary text.
+bool isOperatorAt(const QString& commandLine, int position)
 {
-    QStringList parts;
+    if (position + 1 >= commandLine.size())
+        return false;
+    const QChar c = commandLine.at(position);
+    return (c == QLatin1Char('&') || c == QLatin1Char('|')) && commandLine.at(position + 1) == c;
+}
+
+// Splits at "&&" and "||" outside double quotes, as cmd does; commands are trimmed.
+std::vector<Part> splitAtOperators(const QString& commandLine)
+{
+    std::vector<Part> parts;
+    Condition condition = Condition::PreviousSucceeded;
     QString current;
     bool inQuotes = false;
     for (int i = 0; i < commandLine.size(); ++i) {
         const QChar c = commandLine.at(i);
         if (c == QLatin1Char('"'))
             inQuotes = !inQuotes;
-        if (!inQuotes && c == QLatin1Char('&') && i + 1 < commandLine.size() &&
-            commandLine.at(i + 1) == QLatin1Char('&')) {
-            parts.append(current.trimmed());
+        if (!inQuotes && isOperatorAt(commandLine, i)) {
+            parts.push_back({condition, current.trimmed()});
+            condition = c == QLatin1Char('|') ? Condition::PreviousFailed
+                                              : Condition::PreviousSucceeded;
             current.clear();
             ++i;
             continue;
         }
         current.append(c);
     }
-    parts.append(current.trimmed());
+    parts.push_back({condition, current.trimmed()});
     return parts;
 }
 
@@ -71,6 +96,16 @@
     if (words.first().compare(QLatin1String("chcp"), Qt::CaseInsensitive) == 0)
         return changeCodePage(words);
     return runProgram(words);
+}
+
+// Whether a part's turn comes, given the part before it and the exit code so far.
+// "&&" binds tighter than "||", as in cmd: when a succeeds, "a || b && c" runs
+// neither b nor c.
+bool isReached(Condition condition, bool previousReached, int exitCode)
+{
+    if (condition == Condition::PreviousFailed)
+        return exitCode != 0;
+    return previousReached && exitCode == 0;
 }
 
 // The text after /C. A caller that passed it as one argument gets it unchanged;
@@ -102,11 +137,13 @@
     }
 
     int exitCode = 0;
-    const QStringList parts = splitAtAnd(commandLineAfterSwitch(arguments, switchIndex));
-    for (const QString& part : parts) {
-        exitCode = runPart(part);
-        if (exitCode != 0)
-            break;
+    bool reached = true;
+    const std::vector<Part> parts = splitAtOperators(commandLineAfterSwitch(arguments, switchIndex));
+    for (const Part& part : parts) {
+        reached = isReached(part.condition, reached, exitCode);
+        // An empty command keeps the exit code, so that "a ||" does not hide a failure.
+        if (reached && !part.command.isEmpty())
+            exitCode = runPart(part.command);
     }
     return exitCode;
 }
